The UTF-8 decoder loses valid characters near the end of a text. When a lead byte announces more bytes than the text still holds, everything left is discarded, even if the next byte starts a character of its own: E2 41 yields nothing and the 'A' is gone, while C3 41 keeps it. A broken sequence should cost just its own bytes wherever it stands, so that typed text does not lose good characters. Please also rework the decoder so that the sequence lengths are described once, instead of separately for decoding and for the shortest-encoding check. Other results must stay the same.

next_code_point handles a broken sequence in two different ways. If a byte inside the sequence is not a continuation byte, it removes the bytes before that one and leaves the offending byte to be read as a lead next time. If the text is shorter than the length that the lead announces, it removes text.size() bytes, which is everything. The second case is tested first and never looks at what the remaining bytes are.

That order is the cause of the problem. The size test assumes that a text which is too short for the sequence contains only the beginning of that sequence. This holds for E2 82, where both bytes belong together and the third is missing. It does not hold for E2 41, where the text is also too short but 41 is a complete 'A' that has nothing to do with the lead before it.

With E2 41 the present code sets length to 3, finds that text.size() is 2, empties the view and returns nothing. A caller that continues finds no text left, so the 'A' never arrives. If one more byte follows, as in E2 41 42, the size test passes, the loop stops at 41, only E2 is removed, and both letters decode on later calls. The fate of the 'A' therefore depends on how much text happens to follow it, which no caller can expect.

The longest form shows the largest loss. F0 41 42 announces four bytes and has three, so the present code drops 'A' and 'B' together. With the new lines the loop stops at index 1, removes F0 alone, and the next two calls return 0x41 and 0x42. F0 C3 A9 behaves in the same way: today the whole text goes, and afterwards the second call returns 0xE9.

I want one failure path instead of two, so the size test goes and the loop copes with the end of the text itself. When i reaches text.size(), a zero takes the place of the missing byte. Zero fails the continuation test, so the existing branch removes the i bytes that were read and returns nothing. The index never passes the end, because the loop returns at the first position without a byte, and remove_prefix(i) then removes exactly what the view holds.

A smaller repair would be to keep the size test and scan the tail inside it for the first byte that is not a continuation byte. That would fix the same inputs, but it would put a second copy of the continuation test next to the first, and the two could drift apart again. Since the loop already walks these bytes in order and knows how many belong to the sequence, it is the better place for the decision.

The second half of the work concerns the lengths. Today the chain of lead tests assigns 1, 2, 3 or 4, and cp437_of_utf8_character derives the same four numbers from the limits 0x80, 0x800 and 0x10000. Both describe the same encoding, but nothing connects them. I put them into one table, utf8_forms, where each row holds the length, the mask and bits that identify the lead, and the lowest code point that needs that length.

Two small helpers read the table. form_of_lead returns the matching row, or null for a byte that starts no sequence, and null leads to the branch that already removes one byte. shortest_length goes through the rows in ascending order and keeps the length of the last row whose first is not above the code point. The first row begins at 0, so there is always a length. For 0xE9 it gives 2, for 0x2302 it gives 3, and from 0x10000 upwards it gives 4, as the conditional expression does now.

The payload bits of the lead need no column of their own, because they are the bits that lead_mask leaves out. The masks 80, E0, F0 and F8 leave 7F, 1F, 0F and 07, and the last three are the constants in the present chain. For a one-byte character the result is the lead itself, since its top bit is zero. C3 A9 therefore still gives 3 from the lead and 0xE9 after the continuation byte.

I leave the shortest-encoding check in cp437_of_utf8_character and do not move it into the decoder, although the table would make that easy. next_code_point decodes C1 A9 to 0x69 today, and the translation of typed keys calls it directly, so rejecting that form there would change a result that nobody asked to change. The single-character function continues to refuse it, because the length 2 is compared with a shortest length of 1. It also still refuses E2 41, since the decoder returns nothing for the first sequence in either version.

Callers that call the decoder repeatedly still make progress, as every failure removes at least one byte: either the single invalid lead, or i bytes with i starting at 1. What they can notice is that a short text with a broken sequence may now need further calls, where one call used to empty it. I expect them to loop until the text is empty, which still has to be checked for the key translation. The signatures are unchanged, so the callers need no adaptation.

A test should pin both what is returned and what is left in the view. The central cases are E2 41, F0 41 42 and F0 C3 A9, each followed through until the view is empty. Next to them belong E2 82 and a lone C3, which must still empty the view in one call, and E2 41 42, which must behave as before. For the table, I would check the code points on both sides of 0x80, 0x800 and 0x10000 in their shortest encodings, together with the leads 80 and F8, which must lose one byte each.

@@ -1,14 +1,16 @@
 /*
  * Maps characters to code page 437 codes in two stages: UTF-8 bytes are decoded to a code point,
  * which is then looked up in the page. The single-character entry point chains both stages and
- * adds its own checks that the input is one character in its shortest encoding. The decoder works
- * on the caller's view and shortens it on success and failure alike, so repeated calls move
- * through a string. Failure at either stage is an empty optional; nothing is thrown or
+ * adds its own checks that the input is one character in its shortest encoding. The decoder and
+ * that check take the sequence lengths from one table. The decoder works on the caller's view and
+ * shortens it on success and failure alike, by the bytes of the one sequence it read, so repeated
+ * calls move through a string. Failure at either stage is an empty optional; nothing is thrown or
  * substituted.
  */
 #include "display/code_page.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rdot {
 namespace {
@@ -42,6 +44,39 @@
 };
 constexpr Cp437Alias cp437_aliases[] = {{0x03B2, 225}, {0x03BC, 230}};
 
+// The forms of a UTF-8 sequence, shortest first. A lead byte has a form when its bits under
+// lead_mask equal lead_bits; its other bits are the top bits of the code point. The lowest code
+// point that needs the form's length is first.
+struct Utf8Form {
+  std::uint8_t length;
+  std::uint8_t lead_mask;
+  std::uint8_t lead_bits;
+  char32_t first;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a lead byte announces; null for 80 to BF and F8 to FF, which start no sequence.
+const Utf8Form* form_of_lead(unsigned char lead) {
+  for (const Utf8Form& form : utf8_forms) {
+    if ((lead & form.lead_mask) == form.lead_bits) return &form;
+  }
+  return nullptr;
+}
+
+// The length of the shortest encoding of a code point: 2 for U+00E9, 3 for U+2302.
+std::size_t shortest_length(char32_t code_point) {
+  std::size_t length = 0;
+  for (const Utf8Form& form : utf8_forms) {
+    if (code_point >= form.first) length = form.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> cp437_from_unicode(char32_t code_point) {
@@ -62,40 +97,27 @@
 std::optional<char32_t> next_code_point(std::string_view& text) {
   // The text must not be empty, as front() has no check; callers test first.
   const auto lead = static_cast<unsigned char>(text.front());
-  int length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    length = 1;
-    value = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
+  const Utf8Form* const form = form_of_lead(lead);
+  if (form == nullptr) {
     text.remove_prefix(1);
     return std::nullopt;
   }
-  if (text.size() < static_cast<std::size_t>(length)) {
-    text.remove_prefix(text.size());
-    return std::nullopt;
-  }
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
+  // The bits of the lead outside its mask, such as 3 for C3.
+  char32_t value = lead & ~form->lead_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    // Past the end of the text a zero stands in, which is no continuation byte, so a sequence that
+    // the end cuts short fails in the same way as one with a wrong byte inside it.
+    const auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
     if ((next & 0xC0) != 0x80) {
-      // The offending byte stays in the text and is read as a lead next time: C3 41 loses only C3,
-      // and 'A' still decodes.
+      // The offending byte, if any, stays in the text and is read as a lead next time: C3 41 loses
+      // only C3 and E2 41 only E2, and 'A' still decodes.
       text.remove_prefix(i);
       return std::nullopt;
     }
     // Each continuation byte adds six low bits: C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
     value = value << 6 | (next & 0x3F);
   }
-  text.remove_prefix(length);
+  text.remove_prefix(form->length);
   return value;
 }
 
@@ -106,11 +128,7 @@
   const auto code_point = next_code_point(text);
   if (!code_point || !text.empty()) return std::nullopt;
   // An overlong form (such as C1 A9 for 'i') is not the character: only the shortest encoding is.
-  const std::size_t shortest = *code_point < 0x80      ? 1
-                               : *code_point < 0x800   ? 2
-                               : *code_point < 0x10000 ? 3
-                                                       : 4;
-  if (length != shortest) return std::nullopt;
+  if (length != shortest_length(*code_point)) return std::nullopt;
   return cp437_from_unicode(*code_point);
 }
 
